When a random key script fails in the undo test, the failure message prints the whole script, up to 40 entries of the key table, with pasted bytes and control characters raw. Whoever looks into it must cut the script down by hand and escape it before it can join the fixed cases. A failing random script should be reported with a shortened script that still fails in the same kind of way, the fault that script gives, and all the keys drawn, both scripts written as C++ string literals. Scripts drawn and checks made must stay as they are.

The random test draws between 1 and 40 entries of `kKeys`, glues them into one string and hands it to `RunScript`, which returns the first fault as text. On a fault, `ASSERT_EQ` prints the run number and the whole string. That is enough to repeat the failure, but a poor start for understanding it, because most of the entries probably have nothing to do with the fault.

The second weakness is how the string is printed. It is streamed as it stands, so a drawn paste entry puts its UTF-8 bytes, a carriage return or a control character straight into the test output. A terminal may swallow or reinterpret those, and the quotes that key scripts use for typed text have to be escaped by hand before the script can become a row in `KeysThatOnceBrokeTheWindow`.

Shortening belongs in the test because the test already has everything it needs. A run builds its own directory, machine and editor from a script, so running a candidate script is just another call of `RunScript`. At its end `RunScript` goes back to the old working directory before it returns the fault, so one failing run after another starts from the same place.

The unit to take out has to be a whole drawn entry and not a character or a token. An entry that switches to GB code mode, types a code and switches back makes sense only as a group, and cutting into quoted text could make the script unreadable. So the test keeps the drawn entries in a vector, and `ScriptOf` joins them with a space after each, just as the string is built today. The random generator is asked for the same numbers in the same order, so the seed still gives the same scripts.

The next question is when a shorter script still counts as failing. Accepting any fault is tempting, but then a script that fails to redo its last text could shrink into one that breaks the window, and the report would describe a different problem. Comparing the messages does not work either, since they carry pass numbers, command numbers or row numbers, and these shift as soon as an entry goes.

So the fault needs a kind beside its text. `RunFault` holds both, and `FaultKind` separates an unreadable script, a broken window or cursor, a changed text called unmodified, rows drawn wrongly, a wrong text after all the undos and a wrong text after all the redos. The messages keep their wording. An `empty()` member lets the existing conditions such as `fault.empty()` read as they do now, which leaves the loops and the order of the checks alone.

The kinds are deliberately coarse. Everything `BrokenInvariants` finds is one kind, so a shortened script might report a cursor outside the window where the full one reported a top inside a row. I accept that: the report gives the fault of the shortened script, and the assertion shows the fault of the full one as the compared value, so a difference between them is easy to see.

For the shortening, `ShrinkKeys` first tries to drop runs of half the entries, then halves the run length down to 1. For 40 entries it starts with runs of 20. When a candidate still fails, it replaces the current list and the same position is tried again, because new entries have moved there. Otherwise the position moves on by one run. Going through single entries from the start would reach a similar result, but needs more editor runs while the list is still long.

One pass with single entries is not enough. Take `@B`, `DEL`, `@C`, `^R`, and suppose the failure needs `DEL` and `^R`, and that `@C` may stand only while `@B` does. Both runs of two lose something needed. In the first single pass `@B` cannot go, because `@C` is still there, but `@C` can. Only a second pass takes out `@B` and leaves `DEL`, `^R`. So single passes repeat until one takes nothing out, and this ends because each repeat follows a pass that made the list shorter. The result is a script from which no single entry can go, which is not necessarily the shortest possible one.

For printing, `AsLiteral` escapes quotes and backslashes and writes bytes outside printable ASCII as three octal digits. Hexadecimal escapes would match the style of the table, but in C++ they run on as long as hex digits follow, so a byte followed by a typed `1` would read back as something else. For the bytes E4 B8 AD followed by `1`, the present message prints the raw character and the digit, while the new one prints `\3442702551` with a backslash before each group of three digits, and the final `1` stays a separate character.

The extra runs must cost nothing while the test passes. The text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so `ShortenedReport` can be called right there. I put a comment beside it, since a reader could otherwise think that each of the 600 runs is shortened. On a failure the extra runs are worth their time, because the assertion ends the test anyway.

The report also keeps the full script. If the shortened one turns out to show some other fault of the same kind, the drawn entries are still there to go back to. Both scripts are literals, so either can be pasted into the table of fixed cases, whose assertion now compares the `what` of the fault with the empty string and is as strict as before.

Since the shortening runs only on a failure, a mistake in it could stay hidden for a long time and then mislead someone. It therefore needs tests that involve no editor. `ShrinkKeys` takes the failing condition as a function, so made-up conditions will do: three entries scattered among 40 must be all that is left, in their order; the `@B` and `@C` example must come down to two entries; and a condition that always holds must leave an empty list.

`AsLiteral` gets its own checks as well: a script with quoted text, and a string with high bytes followed by a digit, a line end and a backslash. These pin down the two points that are easy to get wrong, the escaped quotes and the octal group next to a digit. The standard headers the file now relies on for `std::find` and `std::function` are named directly instead of arriving through some other header.

@@ -4,11 +4,15 @@
 // switching, saving, macro command and paste. After every command the
 // cursor and window hold; at the end Undo goes back to the text the current
 // file had when it was loaded, Redo forward to the last one, and no text
-// the file does not hold is ever called unchanged.
+// the file does not hold is ever called unchanged. A random script that fails
+// is shortened and reported as a string literal, ready to become a case of
+// its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,16 @@
 using kvtest::WriteWholeFile;
 
 struct ScriptEnded {};
+
+enum class FaultKind { kNone, kUnreadable, kWindow, kModified, kDrawing, kUndo, kRedo };
+
+// What went wrong in a run. The numbers in the message change with the keys
+// of the script; the kind tells whether a shorter one fails the same way.
+struct RunFault {
+  FaultKind kind = FaultKind::kNone;
+  std::string what;
+  bool empty() const { return what.empty(); }
+};
 
 const std::string kText = "\xD6\xD0\xCE\xC4 abc a\nline two aa\n\n\xB9\xFA\xBC\xD2 end";  // 中文 ... 国家
 
@@ -87,11 +101,60 @@
   return std::string(reinterpret_cast<const char*>(ed.text.Text), static_cast<size_t>(ed.text.TextEnd));
 }
 
+std::string ScriptOf(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += key + " ";
+  return script;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits,
+// whatever follows; hexadecimal ones would take in a digit typed next.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// Takes keys out of a failing script as long as it still fails: runs of half
+// of them first, then shorter runs, until no single key can go.
+std::vector<std::string> ShrinkKeys(std::vector<std::string> keys,
+                                    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (size_t run = (keys.size() + 1) / 2; run > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < keys.size();) {
+      std::vector<std::string> fewer;
+      for (size_t k = 0; k < keys.size(); ++k)
+        if (k < at || k >= at + run) fewer.push_back(keys[k]);
+      if (fails(fewer)) {
+        keys = std::move(fewer);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single keys are gone through again: one may go only after a later one.
+    if (run > 1) run /= 2;
+    else if (!shorter) break;
+  }
+  return keys;
+}
+
 // The first fault of one run, empty when there is none.
-std::string RunScript(const std::string& script) {
+RunFault RunScript(const std::string& script) {
   std::vector<ScriptStep> steps;
   std::string error;
-  if (!ParseKeyScript(script, &steps, &error)) return "unreadable script: " + error;
+  if (!ParseKeyScript(script, &steps, &error)) return {FaultKind::kUnreadable, "unreadable script: " + error};
   TempDir dir;
   const fs::path old_cwd = fs::current_path();
   fs::current_path(dir.path());
@@ -106,13 +169,14 @@
   PrepareForRandomKeys(ed);
   ed.Settings().AskBackwardSearch = 0;
 
-  std::string fault;
+  RunFault fault;
   std::string loaded, saved;  // the current file's text as loaded and as last saved or loaded
   const FileSlot* slot = nullptr;
   auto check = [&](const std::string& when) {
     if (!fault.empty()) return;
-    if (std::string b = BrokenInvariants(ed); !b.empty()) fault = when + ": " + b;
-    else if (!ed.text.Modified && TextOf(ed) != saved) fault = when + ": a text the file does not hold is unchanged";
+    if (std::string b = BrokenInvariants(ed); !b.empty()) fault = {FaultKind::kWindow, when + ": " + b};
+    else if (!ed.text.Modified && TextOf(ed) != saved)
+      fault = {FaultKind::kModified, when + ": a text the file does not hold is unchanged"};
   };
   try {
     OpenStartFiles(ed, names, TextEncoding::kPlain);
@@ -157,30 +221,72 @@
       const std::vector<Cell> full = window_cells();
       for (size_t i = 0; i < drawn.size() && fault.empty(); ++i)
         if (!same_cell(drawn[i], full[i]))
-          fault = name + std::to_string(n) + ": row " + std::to_string(i / kCellColumns) + " column " +
-                  std::to_string(i % kCellColumns) + " not drawn as the text is";
+          fault = {FaultKind::kDrawing, name + std::to_string(n) + ": row " + std::to_string(i / kCellColumns) +
+                                            " column " + std::to_string(i % kCellColumns) +
+                                            " not drawn as the text is"};
     }
   };
   if (fault.empty()) RefreshWindow(ed, 0);
   take_all(cmd::Redo, "redo left by the script ");
   const std::string last = TextOf(ed);
   take_all(cmd::Undo, "undo ");
-  if (fault.empty() && TextOf(ed) != loaded) fault = "after every undo: not the text as loaded";
+  if (fault.empty() && TextOf(ed) != loaded) fault = {FaultKind::kUndo, "after every undo: not the text as loaded"};
   take_all(cmd::Redo, "redo ");
-  if (fault.empty() && TextOf(ed) != last) fault = "after every redo: not the last text";
+  if (fault.empty() && TextOf(ed) != last) fault = {FaultKind::kRedo, "after every redo: not the last text"};
   fs::current_path(old_cwd);
   return fault;
+}
+
+// Of keys that give a fault of this kind: a shortened script that gives one
+// too, its fault, and the whole script.
+std::string ShortenedReport(const std::vector<std::string>& keys, FaultKind kind) {
+  const std::vector<std::string> fewer = ShrinkKeys(
+      keys, [kind](const std::vector<std::string>& some) { return RunScript(ScriptOf(some)).kind == kind; });
+  const std::string script = ScriptOf(fewer);
+  return "shortened from " + std::to_string(keys.size()) + " to " + std::to_string(fewer.size()) +
+         " keys: " + AsLiteral(script) + "\n  its fault: " + RunScript(script).what +
+         "\n  all keys: " + AsLiteral(ScriptOf(keys));
 }
 
 TEST(UndoRandom, ScriptsOfEveryCommandUndoToTheLoadedTextAndRedoToTheLast) {
   std::mt19937 rng(20260301);
   for (int run = 0; run < 600; ++run) {
-    std::string script;
+    std::vector<std::string> keys;
     for (int k = std::uniform_int_distribution<int>(1, 40)(rng); k > 0; --k)
-      script += kKeys[std::uniform_int_distribution<size_t>(0, kKeys.size() - 1)(rng)] + " ";
-    const std::string fault = RunScript(script);
-    ASSERT_EQ(fault, "") << "run " << run << ", keys: " << script;
-  }
+      keys.push_back(kKeys[std::uniform_int_distribution<size_t>(0, kKeys.size() - 1)(rng)]);
+    const RunFault fault = RunScript(ScriptOf(keys));
+    // The report, with all its runs, is made only when this fails.
+    ASSERT_EQ(fault.what, "") << "run " << run << ", " << ShortenedReport(keys, fault.kind);
+  }
+}
+
+// The shortening itself, on made-up conditions in place of the editor.
+TEST(UndoRandom, ShorteningLeavesTheKeysTheFaultNeeds) {
+  using Keys = std::vector<std::string>;
+  auto has = [](const Keys& some, const char* key) { return std::find(some.begin(), some.end(), key) != some.end(); };
+
+  Keys keys(40, "LEFT");
+  keys[3] = "DEL";
+  keys[17] = "@BS";
+  keys[38] = "^R";
+  auto in_order = [](const Keys& some) {
+    auto at = std::find(some.begin(), some.end(), "DEL");
+    at = std::find(at, some.end(), "@BS");
+    return std::find(at, some.end(), "^R") != some.end();
+  };
+  EXPECT_EQ(ShrinkKeys(keys, in_order), (Keys{"DEL", "@BS", "^R"}));
+
+  // @B can go only once @C, which stands after it, is gone.
+  auto needs_mark = [&](const Keys& some) {
+    return has(some, "DEL") && has(some, "^R") && (has(some, "@B") || !has(some, "@C"));
+  };
+  EXPECT_EQ(ShrinkKeys({"@B", "DEL", "@C", "^R"}, needs_mark), (Keys{"DEL", "^R"}));
+  EXPECT_EQ(ShrinkKeys({"LEFT", "UP", "DEL"}, [](const Keys&) { return true; }), Keys{});
+}
+
+TEST(UndoRandom, ReportedScriptsAreStringLiterals) {
+  EXPECT_EQ(AsLiteral("F6 \"a\" ENTER "), R"("F6 \"a\" ENTER ")");
+  EXPECT_EQ(AsLiteral("\xE4\xB8\xAD" "1\r\n\\"), R"("\344\270\2551\015\012\\")");
 }
 
 // Keys that once left the window's top inside a row or the cursor below the
@@ -200,7 +306,7 @@
       {"and at a cursor more rows below the top than the window shows",
        "^END F8 ENTER UP UP ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER F2 #F10 ENTER"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunScript(c.script), "") << c.what;
+  for (const auto& c : cases) EXPECT_EQ(RunScript(c.script).what, "") << c.what;
 }
 
 }  // namespace
